When a picked animation is fitted to a byte limit, each attempt that turns out too big is still encoded down to its last frame, and the bytes are then thrown away. For a long, noisy banner, most of that work is wasted, because the limit is often passed after the first few frames. An attempt should be abandoned after the first frame that makes it certain to miss the limit, so that the next, shorter attempt starts sooner. What comes out must not change: the same animations are accepted, with the same bytes, and encoding an animation without a limit still gives the whole GIF.

The loop at the end of `reencode_gif` encodes the kept frames at a given `target`, compares the size with `spec.max_bytes`, and lowers `target` when the result is too long. The comparison happens only after `encode_gif_animation` has returned, and that function knows nothing about a limit. A hopeless attempt therefore costs as much as a complete encoding of its frames, although its output is discarded.

The bytes in `out` only ever grow. Each pass of the frame loop appends the frame's LZW data, and after the last frame comes the trailer byte 0x3B. Once `out` is too long in the middle of the animation, no later frame can make it shorter, so the verdict is already known. What is missing is a way for the encoder to learn the limit and stop.

Take a banner of 48 kept frames, with the limit of 524,288 bytes that `BANNER_GIF` sets, and assume that each frame adds about 60,000 bytes. Today the first attempt handles all 48 frames, builds roughly 2.9 million bytes, and only then fails the comparison. With a check after each frame, `out` holds roughly 480,000 bytes after the eighth frame and passes the limit with the ninth. The other 39 frames are never compressed, and the loop goes on to `target` 32 at once.

The header declares `encode_gif_animation` with three parameters, and the tests call it that way, so I keep its signature and its result. The encoding body becomes `encode_within`, a function in an unnamed namespace that takes `max_bytes` as well and returns an optional. `encode_gif_animation` then calls it with the largest `std::size_t`. A vector cannot reach that size, so the limit check never fires there, and dereferencing the optional is safe. I need `<limits>` for that value.

The exact bound matters, because the same animations must be accepted as before. The present test is `encoded.size() <= spec.max_bytes` on the finished GIF, trailer included. Inside the frame loop the trailer is still to come, so the final size is at least `out.size() + 1`. The right condition for giving up is therefore `out.size() >= max_bytes`. With the limit of 524,288, an `out` of 524,287 bytes after the last frame becomes a GIF of exactly 524,288 bytes, which is accepted today and stays accepted. An `out` of 524,288 bytes would end at 524,289, which is refused today and is now refused one byte earlier.

Since the check also runs after the last frame, any result with frames that `encode_within` returns already fits the limit. The loop in `reencode_gif` then only has to ask whether there is a result, and a second size comparison would be redundant. An empty list of frames still leaves early with an empty vector. That passes the limit as an empty vector does today, so this corner keeps its outcome too.

I considered checking inside `lzw_encode` as well, so that even the frame that crosses the limit could be cut short. That would save at most part of one frame per attempt, and it would put a second notion of a limit into a function that is declared in the header and called directly by the tests. Checking between frames gets nearly all of the benefit with a single condition, so I leave the LZW code alone.

I also considered using the point where an attempt breaks off to choose the next `target`, for example jumping straight from 48 to 9 when the limit is passed very early. That could skip a frame count that would have fitted, because merged frames do not all compress alike. Users would then get choppier animations than they do now. The sequence of targets therefore stays as it is, and so does the point below 3 where the function gives up.

Some of the work remains in every attempt. The frames are merged again, and whatever is prepared before the frame loop is still done in full, which probably includes the palette, since all frames share one. The saving therefore depends on how early the limit is passed: large for long noisy animations, and none for an attempt that fits. The comment at the top describes the path from the re-encoder through the encoder, so it has to name the new function and say that it stops early.

For tests, the useful property is equality rather than speed. One case can encode a small animation without a limit, then re-encode a source whose first attempt yields those same frames, with `max_bytes` set to exactly that length, and expect identical bytes. With one byte less, the result must have fewer frames or be absent. The existing noisy banner case already drives the loop with `BANNER_GIF`, and the benchmark calls `reencode_gif`, so a noisy source there would be the place to see the gain.

@@ -2,9 +2,10 @@
  * Writes frames as an animated GIF and shrinks a picked animation until it fits a spec.
  * reencode_gif decodes and resizes the frames, merges fast ones, cuts the tail beyond the frame
  * limit, then encodes with fewer and fewer frames until the bytes fit. Each attempt merges again
- * from the same kept frames and passes through encode_gif_animation, which maps all frames to one
- * palette and hands each frame's indices to lzw_encode. That relies on CodeWriter for bit packing
- * and on StringTable for the strings already seen.
+ * from the same kept frames and passes through encode_within, which maps all frames to one palette,
+ * hands each frame's indices to lzw_encode and gives up after the first frame that makes the bytes
+ * too many. encode_gif_animation is the same without a limit. lzw_encode relies on CodeWriter for
+ * bit packing and on StringTable for the strings already seen.
  */
 #include "pictures/gif.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tolvenar::pictures {
 
@@ -184,8 +186,13 @@
     return merged;
 }
 
-std::vector<std::uint8_t> encode_gif_animation(const std::vector<GifFrame>& frames, std::uint32_t width,
-                                               std::uint32_t height) {
+namespace {
+
+// The whole animation as a GIF of at most max_bytes, or none when it would be longer. The frames
+// are written in order and the limit is checked after each one, so an animation that is far too
+// big costs only the frames up to the limit. A result is never cut: it holds every frame.
+std::optional<std::vector<std::uint8_t>> encode_within(const std::vector<GifFrame>& frames, std::uint32_t width,
+                                                       std::uint32_t height, std::size_t max_bytes) {
     std::vector<std::uint8_t> out;
     if (frames.empty()) return out;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
@@ -249,9 +256,22 @@
         const std::uint8_t largest = written.empty() ? 0 : *std::max_element(written.begin(), written.end());
         const std::vector<std::uint8_t> data = lzw_encode(written, bits_for(largest));
         out.insert(out.end(), data.begin(), data.end());
+        // The bytes only grow, so the frames still to come cannot bring them back under the limit.
+        // Reaching it is already too much, because the trailer adds one more byte: with a limit of
+        // 1000, 999 bytes after the last frame still fit and 1000 do not.
+        if (out.size() >= max_bytes) return std::nullopt;
     }
     out.push_back(0x3B);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_gif_animation(const std::vector<GifFrame>& frames, std::uint32_t width,
+                                               std::uint32_t height) {
+    // No vector reaches this limit, so there is always a result.
+    constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+    return *encode_within(frames, width, height, NO_LIMIT);
 }
 
 std::optional<std::vector<std::uint8_t>> reencode_gif(std::span<const std::uint8_t> bytes, const GifSpec& spec) {
@@ -288,8 +308,10 @@
     if (kept.size() > spec.max_frames) kept.resize(spec.max_frames);
 
     for (std::size_t target = kept.size();;) {
-        std::vector<std::uint8_t> encoded = encode_gif_animation(merge_gif_frames(kept, target), spec.width, spec.height);
-        if (encoded.size() <= spec.max_bytes) return encoded;
+        // A result always fits; an attempt that would not is abandoned at the frame that shows it.
+        std::optional<std::vector<std::uint8_t>> encoded =
+            encode_within(merge_gif_frames(kept, target), spec.width, spec.height, spec.max_bytes);
+        if (encoded) return encoded;
         if (target < 3) return std::nullopt;
         // From 48 the targets run 32, 21, 14, 9, 6, 4, 2. Whole groups can give fewer frames than
         // the target: 48 frames merged to 32 form pairs, which makes 24.
